The configured-links tests only use entries that are present in the tag configuration, so the documented behaviour for missing ones is unchecked. Cover a missing policy version, which must fail with a message naming the tag, and store pages with no entry or no provider, which must open nothing.

The version test that exists here feeds GetConfigVersion a negative number and expects the logged error. It says nothing about a configuration that has no "privacy_policy_version" at all. That case has its own contract: PrivacyPolicyManager documents that a missing tag throws "privacy_policy_version not found in tagConfig". The difference matters, because a missing version that quietly became 0 would look like a valid old version, and a policy update could then probably go unshown.

The store pages have a similar gap. StoreOpenningUtility documents that a missing provider or tag opens nothing. Refusing a bad address is a different case from having no address, so I want a separate test for absence. Tags installs the configuration and the recording URL opener, and it accepts an empty extra text, so Tags("") gives exactly the configuration I need: "required_tag" and nothing else. No new fixture code is necessary.

For the version I catch std::exception and look at its message, instead of using EXPECT_THROW alone. A bare EXPECT_THROW would also accept an unrelated failure, such as a JSON type error, while the message shows that the right tag is reported. I search for the documented text within what() and do not fix the concrete exception type, since the documentation promises only the text. The manager is created before the try block, so an exception from its creation cannot pass for the expected one. If GetConfigVersion returns normally, FAIL ends the test.

With the value -3, the present test expects 0 and an error line. With Tags(""), the new test expects an exception whose message contains "privacy_policy_version not found in tagConfig". For the store, the rate and update pages are each requested once with the manager and once with nullptr, and after these four calls opened must still be empty. I make no claim about log lines there, because the documented contract covers only what opens.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(log.ContainsError("[TAG_CONFIG] The tag configuration's \"privacy_policy_version\": -3 is negative"));
 }
 
+// A missing version is not read as zero: the call throws and names the tag.
+TEST_F(ConfiguredLinksTest, AMissingPolicyVersionThrowsAndNamesTheTag) {
+    Tags("");
+    PrivacyPolicyManager& privacy = Privacy();
+    try {
+        privacy.GetConfigVersion();
+        FAIL() << "a missing policy version was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("privacy_policy_version not found in tagConfig"), std::string::npos)
+            << e.what();
+    }
+}
+
 // A link leaves the game over https only (the store's own market:// links for its pages); another
 // address is logged and nothing opens.
 TEST_F(ConfiguredLinksTest, LinksOpenOnlyOverHttpsOrToTheStore) {
@@ -71,4 +84,14 @@
         EXPECT_TRUE(log.ContainsError(std::string("[TAG_CONFIG] The tag configuration's \"") + tag + "\"")) << tag;
 }
 
+// Without an entry for the page, or without a provider to ask, there is no address to open.
+TEST_F(ConfiguredLinksTest, AStorePageWithoutAnEntryOrAProviderOpensNothing) {
+    BingoResourcesManager& tags = Tags("");
+    StoreOpenningUtility::OpenRatePage(&tags);
+    StoreOpenningUtility::OpenUpdatePage(&tags);
+    StoreOpenningUtility::OpenRatePage(nullptr);
+    StoreOpenningUtility::OpenUpdatePage(nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
 }  // namespace
